In the software enable, one rule is written out several times. Signals "Enable", "Enable1" and "EnableCh" each spell out that a missing port or a clear bit reads off, and that a standing reason reads off too. The control step repeats the port test and stores the word it saw in two separate branches. The error report rebuilds its reported mask bit by bit, although the result is just the current word. State each of these rules once, so that a later change to this safety logic cannot miss a copy. Outputs, signal values, events and their order must stay as they are.

EnableOut, Enable1 and EnableCh return the same three-part condition: the port exists, one of its bits reads 1, and SwEnableErrorWord() is 0. EnableOut applies it to out1 directly. The other two first cast in2 and in6 to const SystemPort*, because those members are plain ZelDevice pointers. The only real differences are the device and the bit number, yet a reader has to compare three bodies to be sure of that. ControlSwEnable contains the first two parts of the condition once more for out1.

ControlSwEnable also has two exits. When a reason stands now and the last stored word was nonzero too, it applies only if the output reads on, stores the word and returns. Otherwise it applies unconditionally and stores the word. Both paths end with the same store, so the only decision is whether ApplySwEnable runs. I can write that as one condition: apply unless the reasons were already standing, or when the output reads on in spite of them. The store then follows once, for both cases.

In ReportSwDetectedError the loop does two jobs: it posts events, and it updates mask one row at a time. For each row the bit ends up set when word has it and clear when word does not, whatever mask held before. So after the loop the mask equals word, provided that kReasons has one row for each bit of kAllReasons. That condition is worth checking against the table, and the existing early return already relies on it, since it compares mask with word to decide that everything has been reported. I can therefore leave mask as it was loaded, use it only to tell new reasons from old ones, and store word at the end.

For the port test I add PortBitOn, which takes a const ZelDevice* and does the cast itself, so out1, in2 and in6 can all be passed without a cast at the call. The static cast is as safe as it is today, because FindPort returns either a SystemPort or null, and the members are probably filled only from it. On top of it, GrantedAt adds the test of the error word for the three signals. I keep the two apart because the control step must look at the output bit precisely while a reason stands. A single helper that included the error word would always answer false there, and the output would never be dropped again.

Changing the type of in2 and in6 to SystemPort* would also remove the casts, but they are declared in the header, and the repeated condition would still be there. The order of evaluation matters slightly, since other threads change the error word. GrantedAt reads the port bit first and the word second, as the three bodies do now. In the control step, word is still read once at the top, and lastWord is still loaded only when word is nonzero.

Take the control step with word 2, which is kSwFpgaCom, and a stored word of 0. Today the first condition fails, ApplySwEnable runs and 2 is stored. With the single condition, standing is false, so ApplySwEnable runs and 2 is stored. On the next step word and lastWord are both 2. If bit 6 of out1 reads 0, nothing is applied in either form; if it reads 1, ApplySwEnable runs in both. With out1 null, the port test is false in both forms.

For the report, take word 3, which is kSwExternal and kSwFpgaCom, with mask 1 and force false. Today only event 586 is posted, mask becomes 3 and 3 is stored. Afterwards only the kSwFpgaCom row passes the test, event 586 is posted and word, again 3, is stored. If kSwExternal then clears, word is 2, no event is posted and 2 is stored either way, so a returning kSwExternal is reported again. With force, every standing reason is posted in table order, as now.

A test should pin these sequences through LastWord() and Reported(): a reason that appears, stays, clears and returns, plus a forced report. It should also set the output bit by hand while a reason stands and expect the next control step to drop it. The hub calls ReportSwDetectedError just before ControlSwEnable, and neither signature changes, so that caller is unaffected.

@@ -59,6 +59,17 @@
 // constructor, so a port made later stays null here.
 SystemPort* FindPort(const char* name) { return dynamic_cast<SystemPort*>(ZelDevice::FindExisting(name)); }
 
+// True when the port's bit reads 1; a missing port reads off. The device is null or a SystemPort,
+// as FindPort gives it.
+bool PortBitOn(const ZelDevice* dev, WORD bit) {
+  auto* port = static_cast<const SystemPort*>(dev);
+  return port != nullptr && port->GetBit(bit) != 0;
+}
+
+// The rule of the signals "Enable", "Enable1" and "EnableCh": the port's bit reads on and no
+// reason stands.
+bool GrantedAt(const ZelDevice* dev, WORD bit) { return PortBitOn(dev, bit) && SwEnableErrorWord() == 0; }
+
 // True while this reason does not stand, so the reason signals read 1 when all is well; the object
 // is not consulted.
 template <uint16_t Bit>
@@ -96,18 +107,12 @@
 
 // Signal "Enable" reads on only when the output bit is set and no reason stands.
 bool StovSwEnable::EnableOut() const {
-  return out1 != nullptr && out1->GetBit(kSwEnableBit) != 0 && SwEnableErrorWord() == 0;
-}
-
-bool StovSwEnable::Enable1() const {
-  auto* p = static_cast<const SystemPort*>(in2);
-  return p != nullptr && p->GetBit(kEnable1Bit) != 0 && SwEnableErrorWord() == 0;
-}
-
-bool StovSwEnable::EnableCh() const {
-  auto* p = static_cast<const SystemPort*>(in6);
-  return p != nullptr && p->GetBit(kEnableChBit) != 0 && SwEnableErrorWord() == 0;
-}
+  return GrantedAt(out1, kSwEnableBit);
+}
+
+bool StovSwEnable::Enable1() const { return GrantedAt(in2, kEnable1Bit); }
+
+bool StovSwEnable::EnableCh() const { return GrantedAt(in6, kEnableChBit); }
 
 const ZelDeviceTables& StovSwEnable::ClassTables() {
   using S = StovSwEnable;
@@ -151,38 +156,30 @@
 // it reads on.
 void StovSwEnable::ControlSwEnable() {
   uint16_t const word = SwEnableErrorWord();
-  if (word != 0 && lastWord.load(std::memory_order_acquire) != 0) {
-    // The output was dropped when the reason came; should it read granted
-    // again (nothing but this object may set it), it is dropped once more,
-    // so that it stays off while any reason stands.
-    if (out1 != nullptr && out1->GetBit(kSwEnableBit) != 0) ApplySwEnable();
-    // ReportSwDetectedError compares against this stored word.
-    lastWord.store(word, std::memory_order_release);
-    return;
-  }
-  ApplySwEnable();
+  bool const standing = word != 0 && lastWord.load(std::memory_order_acquire) != 0;
+  // While reasons stand, the output was dropped when the first one came;
+  // should it read granted again (nothing but this object may set it), it is
+  // dropped once more, so that it stays off while any reason stands.
+  if (!standing || PortBitOn(out1, kSwEnableBit)) ApplySwEnable();
+  // ReportSwDetectedError compares against this stored word.
   lastWord.store(word, std::memory_order_release);
 }
 
 // With force, every standing reason is reported again, not only the new ones.
 void StovSwEnable::ReportSwDetectedError(bool force) {
   uint16_t const word = SwEnableErrorWord() & kAllReasons;
-  uint16_t mask = reported.load(std::memory_order_acquire);
+  uint16_t const mask = reported.load(std::memory_order_acquire);
   // Nothing new: the word is what the control step saw and every reason in
   // it has been reported. (A reason set between the report and the control
   // step of one hub step is still reported at the next step.)
   if (!force && word == lastWord.load(std::memory_order_acquire) && mask == word) return;
-  // Word External|FpgaCom with mask External reports only event 586 and leaves both bits in the
-  // mask; a reason that clears leaves the mask, so it is reported again when it returns.
+  // Word External|FpgaCom with mask External reports only event 586.
   for (const ReasonRow& r : kReasons) {
-    if ((word & r.bit) != 0) {
-      if ((mask & r.bit) == 0 || force) Elog::Error(kSwEnableElogModule, r.event, "");
-      mask = static_cast<uint16_t>(mask | r.bit);
-    } else {
-      mask = static_cast<uint16_t>(mask & ~r.bit);
-    }
-  }
-  reported.store(mask, std::memory_order_release);
+    if ((word & r.bit) != 0 && ((mask & r.bit) == 0 || force)) Elog::Error(kSwEnableElogModule, r.event, "");
+  }
+  // Every reason in the word is reported now; one that has cleared is no longer in it, so it is
+  // reported again when it returns.
+  reported.store(word, std::memory_order_release);
 }
 
 // ================================================================== FPGA watchdog
